make_catalogue can only write. The catalogue in the source tree goes stale whenever the program version, the edition or a part changes and nobody runs the tool again, and the only way to find out is to overwrite the files and look at what moved. Please add `make_catalogue --check FOLDER`. It should leave FOLDER untouched, name every file under PmParts that is missing, outdated or no longer made, and exit with 0 when there is none and 1 otherwise. `--check` thereby stops being usable as a bare folder name. Plain `make_catalogue FOLDER` keeps working as it does.

The tool has one mode. main accepts exactly one argument, hands it to MakeCatalogue, and returns 0, or 1 with a message when an exception arrives. The output folder is the source tree's catalogue/, so the generated files live next to the code that generates them, and nothing in the tool can say whether the two still agree.

They drift apart easily. PmParts/PelmoVersion.txt is written from PELMO_VERSION, so every version change makes the stored copy wrong until somebody runs the tool again. The header comment says that the program's update check reads that file, so a stale copy does more harm than an old description text would. The Edition date is written to the head of Dates.pmd, and it has the same problem.

The file already promises what a check needs: the output is the same, byte for byte, on every run of one version. That means a plain comparison of bytes is a sound test, and I need no tolerance for numbers and no parsing of the lists. If a byte differs, then either the generator has changed or somebody has altered the stored file by hand, and both are worth reporting.

There are two ways to get the expected bytes. One is to send all output through an object that either writes or compares. The other is to let MakeCatalogue run unchanged into a temporary folder and compare the two trees afterwards. I choose the second. The driver archive is probably produced by libzip straight into a file, so a comparing sink would need a separate in-memory way to build it, and the check would then test a different path from the one that writes. With a temporary folder, the bytes I compare are exactly the bytes that a normal run would leave behind.

The temporary folder needs an owner that cleans up on every way out, because MakeCatalogue reports failure by exceptions that main catches. A small class fits: the constructor calls mkdtemp on a template below std::filesystem::temp_directory_path, and the destructor calls remove_all with an error_code so that it cannot throw. mkdtemp is POSIX rather than standard C++, but main already relies on setenv and tzset, so this asks nothing new of the platform.

The comparison works on two sorted lists of relative paths, one for each PmParts folder. A path that exists only in the fresh tree is missing, a path in both trees with different contents is outdated, and a path that exists only in FOLDER is left over. Since the lists are sorted, std::binary_search answers the membership question, and the report comes out in the same order on every run, whatever order the directory iterator happens to use.

The left-over case deserves its own word. MakeCatalogue only issues writes for the files it knows. When a driver is renamed or dropped, its old response and impedance files probably stay in the folder and ship with the program, although no list names them. Running the tool again does not cure that, so the person has to delete them, and the header comment should say so. I limit the search to PmParts, because anything beside it in FOLDER is not the tool's business.

That limit is the reason to give the folder name a constant. MakeCatalogue spells "PmParts/" as a literal, and the check needs the same name to build both roots and to print the paths. I put PartsFolder beside Vendor, without the slash, and let MakeCatalogue append "/" just as it does for the vendor folder. The resulting string is still folder + "PmParts/", so no written path changes.

The arguments need a little care. Today `make_catalogue --check catalogue` has an argc of 3, fails the argc != 2 test, prints the usage line and returns 2. `make_catalogue --check` has an argc of 2, so it goes ahead and writes a whole catalogue into a folder called --check. With the option in place that second command is almost certainly a forgotten argument, so it should print the usage and return 2. I therefore decide first whether argv[1] is the option, and then require argc to be 3 or 2 accordingly. A folder that really has that name can still be given as ./--check.

Take a tree in which only PelmoVersion.txt lags behind. Under the new mode, `make_catalogue --check catalogue` prints "outdated: PmParts/PelmoVersion.txt" and returns 1. After a plain `make_catalogue catalogue`, the same check prints nothing and returns 0. If FOLDER has no PmParts at all, the list for that side is empty and every generated file is printed as missing, which is a clearer answer than an exception about a folder that cannot be opened.

Reading goes through ReadFileBytes, which gives nullopt and a cause when a file is unreadable, is not a regular file or is too large. I turn that into an exception with the path and the cause instead of calling the file outdated, because a permission problem is not cured by regenerating. It reaches the handler in main, so it appears on stderr with the make_catalogue prefix, while the differences go to stdout. Both end in status 1. A build step only needs to know that the check did not pass, and the two streams keep the reasons apart for a reader.

The check inherits the limits of the byte-for-byte promise. The program's text encoder ends lines with CR LF, so a checkout that converts line ends would have its text files reported as outdated. I think that is correct, since those are not the bytes that the tool writes. The driver curves come from floating-point functions, and a different maths library could in principle change a last printed digit. The rounding in the files probably hides this, but it has to be checked before the step runs on several platforms.

The time zone matters as well. main sets TZ to UTC before the try block, because the archive's entry times depend on it. The check has to run after that point, or the fresh archive could differ from the stored one on a machine in another zone. Branching inside the try block, immediately before the existing call to MakeCatalogue, gives the right order and also puts the check under the same exception handler.

A test should write a catalogue into an empty folder and expect the check to return 0 with no output. From there it can change one byte of a list, delete one .zma file and put a stray file into the Drivers folder, and expect one line of the matching kind for each, along with status 1. It should also confirm that the folder's contents are the same before and after a check, that the temporary folder is gone afterwards, and that a lone --check returns 2 and creates nothing.

@@ -1,4 +1,4 @@
-// make_catalogue FOLDER
+// make_catalogue [--check] FOLDER
 // Writes the generic parts catalogue that ships with the program into FOLDER
 // (the source tree's catalogue/), laid out as a catalogue server serves it:
 // PmParts/DeCoderRing.pmd names one vendor, GENERIC, whose dates file names
@@ -9,16 +9,24 @@
 // off-axis responses. PmParts/PelmoVersion.txt names the program version the
 // catalogue ships with, which the program's update check reads. The output
 // is the same, byte for byte, on every run of one version.
+// With --check nothing in FOLDER changes: the tool prints a line for each
+// file under PmParts/ that is missing, outdated or left over from an earlier
+// catalogue, and the exit status is 1 when there is any. A run without
+// --check brings the first two up to date; a left-over file has to be deleted
+// by hand.
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PelmoVersion.h"
@@ -38,6 +46,8 @@
 const TCatalogueDate Edition = CatalogueDateOf(2025, 6, 1);
 const char* const Vendor = "GENERIC";
 const char* const Manufacturer = "Generic";
+// The folder below FOLDER that holds every file of the catalogue.
+const char* const PartsFolder = "PmParts";
 
 const double E12[] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
 
@@ -441,7 +451,7 @@
 
 void MakeCatalogue(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    const std::string parts = folder + "PmParts/";
+    const std::string parts = folder + PartsFolder + "/";
     const std::string vendor = parts + Vendor + "/";
     Write(parts + "DeCoderRing.pmd",
           {"\"Pelmo generic parts catalogue: parts made from physics and the E12 series, drivers from models\"", "1,",
@@ -455,18 +465,88 @@
     Write(vendor + "Drivers.pmd", WriteDrivers(vendor + "Drivers/"));
 }
 
+// ------------------------------------------------------------------ check
+
+namespace fs = std::filesystem;
+
+// A new, empty folder among the system's temporary files, removed with
+// everything in it at the end of its scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_((fs::temp_directory_path() / "make_catalogue.XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create a temporary folder");
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The files below a folder, at any depth, as sorted paths relative to it;
+// none when there is no such folder.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string Contents(const fs::path& path) {
+    std::string why;
+    const auto bytes = ReadFileBytes(path.string(), &why);
+    if (!bytes) throw std::runtime_error("cannot read " + path.string() + ": " + why);
+    return *bytes;
+}
+
+// Compares the catalogue in the folder with a fresh one, made by the same
+// code in a temporary folder, and prints a line for each file that differs.
+// True when none does.
+bool CheckCatalogue(const std::string& folder) {
+    const TemporaryFolder fresh;
+    MakeCatalogue(fresh.Path());
+    const fs::path wanted = fs::path(fresh.Path()) / PartsFolder;
+    const fs::path present = fs::path(folder) / PartsFolder;
+    const std::vector<std::string> wantedFiles = FilesBelow(wanted);
+    const std::vector<std::string> presentFiles = FilesBelow(present);
+    bool same = true;
+    const auto report = [&same](const char* what, const std::string& file) {
+        std::printf("%s: %s/%s\n", what, PartsFolder, file.c_str());
+        same = false;
+    };
+    for (const std::string& file : wantedFiles) {
+        if (!std::binary_search(presentFiles.begin(), presentFiles.end(), file))
+            report("missing", file);
+        else if (Contents(wanted / file) != Contents(present / file))
+            report("outdated", file);
+    }
+    for (const std::string& file : presentFiles)
+        if (!std::binary_search(wantedFiles.begin(), wantedFiles.end(), file)) report("left over", file);
+    return same;
+}
+
 }  // namespace
 
 }  // namespace pelmo::catalogue_tool
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_catalogue FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_catalogue [--check] FOLDER\n");
         return 2;
     }
     setenv("TZ", "UTC", 1);  // the archive's entry times do not depend on where it is made
     tzset();
     try {
+        if (check) return pelmo::catalogue_tool::CheckCatalogue(argv[2]) ? 0 : 1;
         pelmo::catalogue_tool::MakeCatalogue(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_catalogue: %s\n", e.what());
